When a tool window fails the fit check, the finding says too little to act on. A window too large for the frame is reported with two sizes, and a cut tool bar with its name and two widths. Whoever reads the failure still has to open the window and hunt for the widget that holds it open, or for the commands that went behind the extension button. The finding should name the hidden commands, and for each exceeded dimension show which nested widgets ask for the space. Windows that fit must still give an empty result.

The function overflow answers whether a tool window fits the frame. It has two ways to fail. If the window is larger than the client area in either dimension, it returns one sentence with the needed and the available size. Otherwise it goes through the tool bars and collects each visible one whose extension button is visible. For such a bar it records the name, the present width and the width of the size hint.

Both findings state the symptom and stop there. A sentence such as "Editor needs 1300 x 700 px, the frame's client area has 1000 x 720" tells me that 300 pixels of width are missing. It does not tell me whether a splitter, a long label or a fixed-width panel is responsible. In the same way, "tbMain (300 of 420 px)" says that something is hidden without saying what. The information is available in the live widgets at that moment and is lost once the test has ended.

For tool bars, the direct source is QToolBar itself. Its actions() gives the commands in order, and widgetForAction gives the widget that stands for each one. When a bar runs out of room, Qt hides the widgets that do not fit, so an action that is visible while its widget is not is a hidden command. I prefer this to comparing widget positions with the bar's width, because that would repeat Qt's own layout arithmetic, including the room that the extension button takes.

Two kinds of action have to stay out of that list. A separator has a widget too, but it is not a command that a person misses. An action that the program itself has made invisible is absent on purpose and has nothing to do with the bar's width. If only separators are left over, the list is empty and the finding keeps the form it has today, with the name and the two widths.

A command also needs a readable name. The action's text is the natural choice, with the mnemonic ampersands removed by withoutMnemonics. A widget placed in a bar, such as a combo box, often has an action without text, so I fall back to the action's object name and then to the widget's class and object name. The captions go in quotation marks, while the fallback names do not, so the two are easy to tell apart.

Captions can be long or contain line breaks. describe already handles this for narrow controls: it cuts the text to 40 characters and turns line breaks into spaces. I move those two steps into a small helper, oneLine, and let describe call it. The result of describe stays the same, and both kinds of finding then follow a single rule.

For the size finding I need the cause of a minimum size. A parent's minimum normally comes from its children, so I start at the window and repeatedly step to the child with the largest least length in the direction concerned. Listing every widget with its minimum would also contain the answer, but it would bury it in a dump. Naming only the innermost widget would be too little, because the point where the number drops is often the interesting one.

The least length has to follow the rules that Qt's layouts use, otherwise the chain would name the wrong widget. An explicit minimum takes precedence over the hint. A widget with the Ignored policy asks for nothing. A widget whose policy does not let it shrink is held at its size hint, so for Fixed, Minimum and MinimumExpanding I take the larger of the two hints. A widget without a hint reports -1, which I raise to 0. I leave maximum sizes out, since a widget whose hint exceeds its maximum is rare and the chain is only a diagnosis.

Hidden children normally take no room and are skipped, but the pages of a QStackedWidget are an exception. The stack reserves room for all of its pages, and a QTabWidget keeps its pages in such a stack. A page that is not in front can therefore be the one that makes the window too wide. Skipping it would produce a chain that ends at the stack without an explanation, so hidden children of a stack are still considered.

The opposite case is a QAbstractScrollArea. Its contents may be far larger than the area without asking the window for anything, because they scroll. The chain stops there. More generally, a child that asks for more than its parent cannot be the reason for the parent's length, for example when an explicit minimum on the parent overrides the hint from its layout. Such a child is not followed either.

The walk also needs a sensible end. If the largest child accounts for less than half of its parent's length, the parent's size is the sum of several widgets, and naming one of them would mislead. The chain then ends at the parent. Take a window with a least width of 1290 that holds a QSplitter of 1290, which in turn holds a tree of 200 and an unnamed panel of 1050. The panel's longest child asks for 400, and twice 400 is less than 1050, so the chain ends at the panel.

With a needed size of 1300 x 700 and an available size of 1000 x 720, the present code returns only the sentence with those four numbers. The new code appends "; width: ToolWindow 1290 px > QSplitter 1290 px > QWidget 1050 px", assuming the window's class is ToolWindow and none of the three has an object name. The height fits in this example, so there is no height part. If the window itself turns out to have a least width below 1000, the first step shows that, and the reader knows that a stale size is to blame rather than a minimum.

For the tool bar, suppose tbMain is 300 pixels wide, wants 420, and has the actions "&Open", "&Print" and "Find && Replace", of which the last two do not fit. Today its entry is tbMain (300 of 420 px). Afterwards it is tbMain (300 of 420 px, hidden: "Print", "Find & Replace"). The commands stay inside the parentheses because several bars are joined into one finding, and a comma outside them would be ambiguous. I also append the captions by concatenation instead of passing them through a chained arg, so a percent sign in a caption cannot be taken for a place marker.

The conditions that decide between a finding and an empty result do not change, which matters because the layout test calls overflow on the frame's tool windows. It probably only requires the result to be empty and prints it otherwise, but a comparison with the exact text of a finding would have to be checked. A new test should use a narrow bar with a separator and an invisible action, and expect neither of them among the hidden commands. A second one should put a wide page behind the front tab and expect that page in the chain, and a third should put wide contents in a scroll area and expect the chain to stop at the area.

@@ -5,11 +5,14 @@
  * viewsOf adds panels that a tool window opens through its own actions. narrowControls sends each
  * visible widget to a measuring helper for its type, which returns (needs, room) in pixels or
  * nothing when the control is exempt. overflow compares a maximized tool window with the MDI
- * viewport and then checks its tool bars.
+ * viewport and then checks its tool bars. Its finding names the cause as well: leastLengthChain
+ * follows the widgets that hold the window open, and hiddenCommands lists what a tool bar has no
+ * room for.
  */
 #include "SuiteViews.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -88,9 +92,14 @@
 
 // The text is cut to 40 characters and its line breaks become spaces, so that each finding stays
 // on one line.
-QString describe(const QWidget* widget, const QString& text, int needs, int has) {
+QString oneLine(const QString& text) {
     QString shown = text.left(40);
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+QString describe(const QWidget* widget, const QString& text, int needs, int has) {
+    const QString shown = oneLine(text);
     return QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5")
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), shown)
         .arg(needs)
@@ -285,6 +294,92 @@
     return QPair<int, int>{needs, box->width() - 8};
 }
 
+// The class and the object name of a widget, or the class alone when it has no name.
+QString nameOf(const QWidget* widget) {
+    QString name = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// The commands of a tool bar that its layout has hidden for want of room, in the bar's order.
+QStringList hiddenCommands(const QToolBar* bar) {
+    QStringList commands;
+    for (QAction* action : bar->actions()) {
+        const QWidget* button = bar->widgetForAction(action);
+        // A separator is no command, and an action that is itself invisible is absent on purpose.
+        if (action->isSeparator() || !action->isVisible() || !button || button->isVisible())
+            continue;
+        const QString caption = oneLine(withoutMnemonics(action->text()));
+        // A widget placed in the bar (a combo box) often has an action without a text.
+        if (!caption.isEmpty())
+            commands.append(QLatin1Char('"') + caption + QLatin1Char('"'));
+        else if (!action->objectName().isEmpty())
+            commands.append(action->objectName());
+        else
+            commands.append(nameOf(button));
+    }
+    return commands;
+}
+
+// The least width or height that a layout gives `widget`, by the rules of Qt's layouts.
+int leastLength(const QWidget* widget, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    const auto length = [across](const QSize& size) {
+        return across ? size.width() : size.height();
+    };
+    // An explicit minimum takes precedence over the hints.
+    if (length(widget->minimumSize()) > 0)
+        return length(widget->minimumSize());
+    const QSizePolicy::Policy policy = across ? widget->sizePolicy().horizontalPolicy()
+                                              : widget->sizePolicy().verticalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    // A widget without a hint answers -1.
+    int least = std::max(0, length(widget->minimumSizeHint()));
+    // These policies do not let a widget shrink below its size hint.
+    if (policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum ||
+        policy == QSizePolicy::MinimumExpanding)
+        least = std::max(least, length(widget->sizeHint()));
+    return least;
+}
+
+// The widgets that hold `window` open in one direction, from the window inward, each with its
+// least length: "ToolWindow 1290 px > QSplitter 1290 px > QWidget 1050 px".
+QString leastLengthChain(const QWidget* window, Qt::Orientation direction) {
+    QStringList steps;
+    const QWidget* widget = window;
+    int length = leastLength(widget, direction);
+    while (widget) {
+        steps.append(QStringLiteral("%1 %2 px").arg(nameOf(widget)).arg(length));
+        // What scrolls asks the window for no room.
+        if (qobject_cast<const QAbstractScrollArea*>(widget))
+            break;
+        // A stack (also that of a tab widget) keeps room for its hidden pages too.
+        const bool isStack = qobject_cast<const QStackedWidget*>(widget) != nullptr;
+        const QWidget* longest = nullptr;
+        int most = 0;
+        for (const QObject* object : widget->children()) {
+            const auto* child = qobject_cast<const QWidget*>(object);
+            if (!child || child->isWindow() || (child->isHidden() && !isStack))
+                continue;
+            // A child that asks for more than its parent does is not what the parent's length
+            // comes from.
+            const int needed = leastLength(child, direction);
+            if (needed > most && needed <= length) {
+                most = needed;
+                longest = child;
+            }
+        }
+        // Below half of the parent's length no single child accounts for it.
+        if (2 * most < length)
+            break;
+        widget = longest;
+        length = most;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 }  // namespace
 
 namespace SuiteViews {
@@ -503,12 +598,19 @@
     // When the window does not fit the frame, only that is reported and the tool bars are not
     // checked.
     if (needs.width() > has.width() || needs.height() > has.height()) {
-        return QStringLiteral("%1 needs %2 x %3 px, the frame's client area has %4 x %5")
-            .arg(window->windowTitle())
-            .arg(needs.width())
-            .arg(needs.height())
-            .arg(has.width())
-            .arg(has.height());
+        QString finding =
+            QStringLiteral("%1 needs %2 x %3 px, the frame's client area has %4 x %5")
+                .arg(window->windowTitle())
+                .arg(needs.width())
+                .arg(needs.height())
+                .arg(has.width())
+                .arg(has.height());
+        // Only a dimension that is exceeded is explained.
+        if (needs.width() > has.width())
+            finding += QStringLiteral("; width: ") + leastLengthChain(window, Qt::Horizontal);
+        if (needs.height() > has.height())
+            finding += QStringLiteral("; height: ") + leastLengthChain(window, Qt::Vertical);
+        return finding;
     }
     // A tool bar too short for its commands hides the last of them behind
     // its extension button.
@@ -517,12 +619,16 @@
         // The extension button is found by Qt's internal object name and is visible only when the
         // bar cannot show all of its actions.
         const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        if (bar->isVisible() && more && more->isVisible())
-            cut.append(
-                QStringLiteral("%1 (%2 of %3 px)")
-                    .arg(bar->objectName().isEmpty() ? bar->windowTitle() : bar->objectName())
-                    .arg(bar->width())
-                    .arg(bar->sizeHint().width()));
+        if (!bar->isVisible() || !more || !more->isVisible())
+            continue;
+        QString finding = bar->objectName().isEmpty() ? bar->windowTitle() : bar->objectName();
+        finding += QStringLiteral(" (%1 of %2 px").arg(bar->width()).arg(bar->sizeHint().width());
+        // The commands stay inside the parentheses, since the bars are joined by commas as well.
+        const QStringList commands = hiddenCommands(bar);
+        if (!commands.isEmpty())
+            finding += QStringLiteral(", hidden: ") + commands.join(QStringLiteral(", "));
+        finding += QLatin1Char(')');
+        cut.append(finding);
     }
     if (!cut.isEmpty()) {
         return QStringLiteral(
